The decode driver promises to write its outputs only on success, but the tests hardly hold it to that. The allocation-failure loop looks at the width alone, and the plain-strategy loop, the missing Huffman table case and the frames refused for memory look at none of the returned numbers. A decode that stored a height or resolution before failing would pass. Check all seven returned numbers in those cases. Also show that values a caller already held survive failures at different steps of a decode, while a successful decode replaces them.

The contract in `codec/wsq/wsq.h` is that the entry points write their outputs only on success. For `wsq_decode_mem` that means seven integers besides the pixels: width, height, depth, ppi, lossy, encoder and software. A caller that reuses its variables from one file to the next depends on this, because a half-filled set after a failure looks like a real result.

The present checks cover very little of it. In the loop over every allocation, a failed decode must have a negative `ret`, an empty `pixels` and a `width` of 0, and the other six numbers are ignored. The loop over the plain strategy checks `ret` and the live allocation count, but no output. The missing Huffman table case and the two memory refusals check the code, and in some cases the message, without looking at any number.

Suppose the driver stored the height as soon as it had read the frame header, and the pixel allocation then failed. For the 419 x 331 print file, `d.height` would be 331 and `d.width` would still be 0. The existing `EXPECT_EQ(d.width, 0)` passes, so the mistake goes through. With all seven numbers compared, `EXPECT_EQ(d.height, 0)` fails and names the field, and in the loop `SCOPED_TRACE(n)` also gives the allocation index.

The `pixels.empty()` check is weaker than it looks, because the shared `Decoded` helper copies pixels only when `ret` is 0. I keep it, since it costs nothing and still says what a failure should look like. The numbers are where the information is: `Decoded` starts them at 0 and passes their addresses directly to the decoder, so a stray write shows up in them.

The first step is therefore one function, `expect_no_outputs`, that holds the negative return, the empty pixels and the seven zeros. The allocation loop's three checks move into it unchanged in meaning, and the other cases call it beside the checks they already have. Repeating nine expectations in five places would be easy to get out of step the next time an output is added.

Zero is a poor starting value for a part of this, though. A decoder that cleared its outputs on failure would pass every one of those checks, and so would one that copied the width of an empty frame, which is itself 0. Neither behaviour is allowed by the contract. To see the difference, the variables have to hold something recognisable before the call.

I considered changing `Decoded` to start from such a value, but it is shared with other tests and, according to its own comment, with the fuzz targets, some of which probably rely on the zeros. A local helper is the smaller choice. `numbers_after_decode` fills seven integers with `kUntouched`, calls `wsq_decode_mem` directly and returns them. I use -12345 rather than -1, because -1 is the legitimate resolution of a file without a PPI value and would hide exactly the write I am looking for.

The new test picks failures from different steps. A file that is only SOI ends where the next marker should be, so it gives `WSQ_END_OF_BUFFER`. A frame of width 0 and height 10 gives `WSQ_EMPTY_FRAME`. A NIST_COM comment without a PPI entry gives `FET_NOT_FOUND`. The print file cut at the first marker behind its frame header has valid headers and a resolution but no coded data, and it also gives `WSQ_END_OF_BUFFER`. I pin the code in each case, so that a file failing earlier than intended does not quietly test something else.

The empty frame shows what the second helper adds. If the driver wrote the frame size before refusing it, the width would go from -12345 to 0 and the height from -12345 to 10. With zero-initialised variables only the height would give it away. With the marked ones, the comparison against seven copies of `kUntouched` fails on both.

A test that only looks for untouched values can pass for the wrong reason, for example if the helper returned a vector that the decoder never saw. So the same test ends with the intact print file and expects 419, 331, 8, 500 and 1 for width, height, depth, ppi and lossy. For encoder and software I only require a value of 0 or more. The frame header stores both as unsigned fields, so any written value satisfies this and -12345 does not, and I need not fix numbers that merely describe who produced the sample file.

The direct call writes its message line to stderr, so the helper captures and discards it with the same gtest functions that the shared `decode_file` uses. The messages are not the subject here, and four expected error lines in the output of a passing run would only be confusing. As with `decode_file`, this rules out calling the helper from several threads at once, which the new test does not do.

One thing I leave out is a caller that passes in a `CodecBytes` already owning a buffer. The contract's wording probably covers it, but the question is about ownership rather than about these numbers, and it deserves its own decision. The decoder itself needs no change if it keeps its documented promise. That still has to be confirmed by running the tests, and a failure here would point at a real defect in the driver rather than at an expectation to relax.

@@ -1,5 +1,6 @@
 // The whole decode: resolution lookup, comments anywhere, failures releasing everything,
-// allocation failures, independence of calls, and frames too large to hold.
+// failures writing no outputs, allocation failures, independence of calls, and frames too
+// large to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 using codec_test::Decoded;
 
 Decoded decode(const Bytes& file) { return codec_test::decode_file(file); }
+
+// A decode writes its outputs only on success: after a failure the numbers of `d` are still
+// the zeros they started as.
+void expect_no_outputs(const Decoded& d) {
+  EXPECT_LT(d.ret, 0);
+  EXPECT_TRUE(d.pixels.empty());
+  EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_EQ(d.depth, 0);
+  EXPECT_EQ(d.ppi, 0);
+  EXPECT_EQ(d.lossy, 0);
+  EXPECT_EQ(d.encoder, 0);
+  EXPECT_EQ(d.software, 0);
+}
+
+// A value that no number of the decodes below takes (-1 is an unknown resolution).
+constexpr int kUntouched = -12345;
+
+// Width, height, depth, ppi, lossy, encoder and software as wsq_decode_mem leaves them when
+// each holds kUntouched before the call. Not for several threads at once (stderr is caught).
+std::vector<int> numbers_after_decode(const Bytes& file, int* ret) {
+  std::vector<int> n(7, kUntouched);
+  CodecBytes pixels;
+  testing::internal::CaptureStderr();
+  *ret = wsq_decode_mem(pixels, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], file.data(),
+                        file.size());
+  testing::internal::GetCapturedStderr();
+  return n;
+}
 
 const Bytes& print_file() {
   static const Bytes file = testing_files::read_file(testing_files::vector_path("print_419x331.wsq"));
@@ -141,6 +171,42 @@
   Decoded d = decode(g);
   EXPECT_EQ(d.ret, WSQ_HUFFMAN_TABLE_UNDEFINED);
   EXPECT_EQ(d.err, "ERROR : huffman_decode_data_mem : huffman table {0} undefined.\n");
+  expect_no_outputs(d);
+}
+
+// What a caller's variables held before a failed decode is still there after it, whichever
+// step failed; a successful decode replaces all of it.
+TEST(DecodeDriver, FailuresLeaveTheCallersNumbersAlone) {
+  const Bytes& f = print_file();
+  const Layout l = layout(f);
+  ASSERT_FALSE(l.markers_after_sof.empty());
+  const std::size_t coded = l.markers_after_sof[0];
+  Bytes empty_frame = wsq_test::soi();
+  wsq_test::append(empty_frame, wsq_test::standard_dtt());
+  wsq_test::append(empty_frame, wsq_test::sof(0, 10));
+  struct Case {
+    const char* what;
+    Bytes file;
+    int ret;
+  };
+  const std::vector<Case> cases = {
+      {"nothing behind SOI", wsq_test::soi(), WSQ_END_OF_BUFFER},
+      {"empty frame", empty_frame, WSQ_EMPTY_FRAME},
+      {"NIST_COM without PPI", with_nistcom("NIST_COM 1"), FET_NOT_FOUND},
+      {"cut behind the headers", splice(f, coded, f.size() - coded, {}), WSQ_END_OF_BUFFER},
+  };
+  int ret = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(numbers_after_decode(c.file, &ret), std::vector<int>(7, kUntouched));
+    EXPECT_EQ(ret, c.ret);
+  }
+  const std::vector<int> n = numbers_after_decode(f, &ret);
+  ASSERT_EQ(ret, 0);
+  EXPECT_EQ(std::vector<int>(n.begin(), n.begin() + 5),
+            (std::vector<int>{419, 331, 8, 500, 1}));
+  EXPECT_GE(n[5], 0);  // encoder
+  EXPECT_GE(n[6], 0);  // software
 }
 
 TEST(DecodeDriver, EmptyAndHugeFrames) {
@@ -164,6 +230,7 @@
   Decoded d = decode(bomb);
   EXPECT_EQ(d.ret, WSQ_COEFFICIENTS_ALLOC);
   EXPECT_EQ(d.err, "ERROR: wsq_decode_mem : malloc : qdata1\n");
+  expect_no_outputs(d);
   EXPECT_EQ(codec_live_allocations(), 0);
 
   // The same refusal for an ordinary file under a small memory budget.
@@ -172,6 +239,7 @@
   Decoded small = decode(print_file());
   codec_set_memory_budget(budget);
   EXPECT_EQ(small.ret, WSQ_COEFFICIENTS_ALLOC);
+  expect_no_outputs(small);
 }
 
 TEST(DecodeDriver, EveryAllocationFailureIsReportedAndReleased) {
@@ -185,9 +253,7 @@
     codec_fail_nth_alloc(static_cast<std::int64_t>(n));
     Decoded d = decode(print_file());
     SCOPED_TRACE(n);
-    EXPECT_LT(d.ret, 0);
-    EXPECT_TRUE(d.pixels.empty());
-    EXPECT_EQ(d.width, 0);
+    expect_no_outputs(d);
     const std::string first = d.err.substr(0, d.err.find('\n') + 1);
     EXPECT_TRUE(first.find("alloc") != std::string::npos) << first;
     EXPECT_EQ(codec_last_refusal(), AllocRefusal::Injected);
@@ -222,7 +288,7 @@
     codec_fail_nth_alloc(static_cast<std::int64_t>(n));
     Decoded f = codec_test::decode_file(print_file(), &plain);
     SCOPED_TRACE(n);
-    EXPECT_LT(f.ret, 0);
+    expect_no_outputs(f);
     EXPECT_EQ(codec_live_allocations(), 0);
     // Plain merging takes no other memory, so this code is the growth's.
     if (f.ret == WSQ_RECONSTRUCT_ALLOC) grow_failed = true;
